When the system cannot start another process, the helper that launches dropfix in the background still hands its caller -1 as though it were a pid. Signalling that value would hit every process the user owns. Such a failure should fail the test at once and give the system's reason.

spawn_dropfix calls fork() and tests the result only against 0, which is the child's branch. A failed fork returns -1, which skips that branch like any parent's pid, so the function probably just returns it. Its comment promises the pid of the started program, and nothing tells a caller that the value may be an error. This matters because kill() and waitpid() both give -1 a meaning of its own. The tests that start dropfix this way probably pass the value to both, since interrupting a run is the obvious reason to want its pid.

Take a fork that succeeds and returns 4242: the parent gets 4242 today and still gets 4242 afterwards. Now take a fork that fails with EAGAIN. Today the value is -1, and kill(-1, SIGKILL) goes to every process the user is allowed to signal, the test runner's own session included. waitpid(-1, ...) waits for any child, and with no children it returns -1, so a comparison of its result with the pid would even succeed. With the check in place, -1 never leaves the function: it throws std::system_error, whose text carries "cannot fork to run dropfix" and the system's message for errno.

I put the check in spawn_dropfix and not at its call sites, because one place then covers each caller, including later ones. An ASSERT macro does not fit here, since it needs a function returning void and this one returns pid_t. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so throwing has the wanted effect. I decide against retrying the fork: a caller that times a run around this call would have the waiting counted as part of the run.

The check has to come straight after fork(), before another call can overwrite errno, and the child's branch stays as it is because 0 is not negative. The comment above the function should state the new guarantee, and errno and std::system_error need their headers. I plan no test of the failure itself: forcing fork to fail takes a process limit, which does not bind a privileged user and could disturb other tests running beside this one.

@@ -9,11 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/faketime.h"
@@ -380,12 +382,16 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Starts dropfix in dir with the frozen clock; returns its pid.
+// Starts dropfix in dir with the frozen clock; returns its pid, which is always that of a real
+// child. A failed fork throws, which fails the test: its -1 must not reach a caller, because
+// kill() takes -1 for every process the user may signal and waitpid() takes it for any child.
 pid_t spawn_dropfix(const std::string &dir, const std::vector<std::string> &envs,
                     const char *arg1 = nullptr)
 {
     std::string bin = tu_bin("dropfix");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run dropfix");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         // The run's own settings replace inherited ones of the same name (the first of two
